The tests of key crediting through the test flow check how many presses and errors each key gets. They never say how much time a key should be given, although a key's statistics also hold its timed presses and their total milliseconds. A slip in the timing would spoil the learner's figures while these tests still passed. Please cover key times through real keystrokes: the first keystroke, uneven waits, wrong keys and Backspace, the longest interval that counts and the first that does not, and a wrapping clock. Also cover times saved to the language's file and merged across two tests.

The tests reduce a key's record to the string that `Counts` builds, which holds presses, errors and the characters typed instead. A `KeyRecord` also carries `timedPresses` and `timeMs`, and no expected value for either appears in the assertions I am about to extend. If the flow handed over the wrong tick, or the timing rule changed, those assertions would still hold.

The typing helper is part of the cause. `Type` adds 100 to the window's clock after every key, so every gap within one call is the same. With even gaps it is hard to tell whether a key received its own wait or a neighbour's, and no pause ever occurs. The tests need a way to give each keystroke its own wait.

I know the rule from `KeyStats::Credit`. A press is timed when there was an earlier keystroke and the gap is at most `kMaxKeyIntervalMs`, which is 5000. Backspace and the keys that follow an uncorrected mistake are not judged, but they still move the start of the next interval. That gives me expected values to state from the outside, and I want them tested through `FakeTestWindow::Key`, so that the flow's own reading of the clock is covered too.

I could call `Credit` directly with made-up ticks, which would be shorter. It would skip the part these tests exist for, though, because the flow has to pass the right tick with the right typed text. So I keep the keystrokes going through the window and add `TypeTimed`, which takes a list of `Stroke` values, each a character and the wait before it. The wait comes before the key because that is the interval the key is supposed to be given. `Type` keeps its 100 milliseconds after each key, now under the name `kTypeMs`, so that the new checks can refer to the same number.

For reading the result I add `Times`, which follows the pattern of `Counts`: the timed presses, a slash and the sum in milliseconds, or "-" when the key has no record. I leave the string from `Counts` alone. Folding times into it would mean rewriting every expected value in the existing tests, and a failure would no longer show at a glance whether the count or the time was wrong.

The existing table of typed sequences can check times cheaply. It types at an even pace, and each of its sequences begins with a judged key. Every judged press except the first must therefore be timed, and every timed press must be worth 100 milliseconds. Take the keys "ax", Backspace, "bc" against "abc def". The present lines only establish that `b` counts as "2/1 x", with one press each for `a` and `c`. The new check adds that three of the four presses are timed and that each key's `timeMs` equals its `timedPresses` times 100, so `b` holds 200.

Uneven waits need a table of their own. If `a` is typed first, then a wrong `x` after 200, Backspace after 100 and `b` after 300, the expected time for `b` is "2/500": the wrong key's 200 plus the right key's 300, with the Backspace's 100 going to no key. A variant puts a second wrong key 4000 milliseconds after the first and erases both. The result for `b` is again "2/500", which shows that neither the unjudged key nor the two Backspaces lend their time to the next press.

The limit deserves a case on each side. A wait of exactly `kMaxKeyIntervalMs` gives `b` "1/5000", and one millisecond more gives "0/0". In both cases the following `c`, typed after 100, gets "1/100", so a pause costs only the one key its time. I write the waits in terms of the constant but the expected sum as a literal. If somebody changes the limit, that literal will fail and make them look at it, which seems right for a figure the learner's statistics depend on.

Two smaller edges belong in the same table. Two keystrokes on one tick give "1/0", a timed press worth nothing, which must stay distinct from the untimed "0/0". The clock is also a 32-bit millisecond counter that wraps. Starting it at 0xFFFFFF00 and typing `b` after 200 and `c` after another 100 takes it past zero before `c`, and the expected value is still "1/100". Unsigned subtraction handles this, and a wider or signed type introduced later could break it.

Each case of a table must begin with clean sessions, or the previous case's last tick could count as an earlier keystroke. The present loop does this with three assignments and a call to `UseText`. A second table would need the same four lines, so I move them into the fixture as `StartAfresh`, which takes the text. The existing loop passes "abc def" to it as before, so its sequences run from the same state.

Times also have to survive the file. In the completion test the first `a` is "0/0", Enter is "1/100", and `f`, typed once wrongly and once correctly, is "2/200". After loading the saved file I compare the times key by key with those of the test, in addition to the formatted comparison already there. Comparing two formatted strings would miss a field left out of the format altogether, whereas reading the loaded record back does not.

For merging I use the two stopped French tests. The file should hold three presses of `u` but only "1/100" as its time, because two of those presses open a test. `n` and `d` are pressed once in each test, never first, so both come to "2/200". I also put a rest longer than the limit between the two tests. At present the second test begins 100 milliseconds after the first one's last keystroke, and whether that gap would be dropped depends on what starting a test resets. That is probably a full reset, but these assertions should not depend on it, and a rest is what really happens between two tests.

A last test types "ab cab" to completion with a pause before `c`, and reads both the session and the saved file. `c` must be "1/0" in counts and "0/0" in times, while `b`, typed after 120 and after 160, comes to "2/280". This pins down the distinction that matters to a learner who looks away for a moment: the press counts, and the pause does not make the key look slow. Using the same expectations for the session and the file also shows whether a fault lies in the gathering or in the saving.

The remaining edits are small: an include of `<cstdint>` for the tick type, and a word in the opening comment about the clock. Everything stays within the tests, the existing expectations keep their values, and the new ones follow from the crediting rule as it stands. What still has to be checked by building and running is that the flow passes Backspace on to `Credit`. It probably does, since `Credit` has a branch for exactly that character, and the two Backspace cases would fail if it did not.

@@ -1,9 +1,11 @@
 // The key crediting rules and the writes at a stop, through the test flow
-// itself: keystrokes go in as the typing area delivers them.
+// itself: keystrokes go in as the typing area delivers them, at the times
+// the fake window's clock tells.
 #include "progress/test_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,27 @@
 using kwtest::FakeTestWindow;
 using kwtest::KeyFor;
 
+// The milliseconds that pass after each keystroke of Type.
+constexpr uint32_t kTypeMs = 100;
+
 void Type(FakeTestWindow& window, const std::u16string& keys) {
   for (char16_t ch : keys) {
     window.Key(ch, KeyFor(ch));
-    window.clock += 100;
+    window.clock += kTypeMs;
+  }
+}
+
+// A keystroke and the milliseconds that pass before it.
+struct Stroke {
+  char16_t ch;
+  uint32_t wait;
+};
+
+// Types each keystroke after its own wait; the clock stays at the last one.
+void TypeTimed(FakeTestWindow& window, const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes) {
+    window.clock += stroke.wait;
+    window.Key(stroke.ch, KeyFor(stroke.ch));
   }
 }
 
@@ -39,7 +58,23 @@
   return s;
 }
 
-class KeyCrediting : public kwtest::Mode4Test {};
+// A key's times as "timed presses/their sum in milliseconds": "2/500".
+std::string Times(const KeyStats& stats, char16_t expected) {
+  const auto it = stats.Keys().find(expected);
+  if (it == stats.Keys().end()) return "-";
+  return std::to_string(it->second.timedPresses) + "/" + std::to_string(it->second.timeMs);
+}
+
+class KeyCrediting : public kwtest::Mode4Test {
+ protected:
+  // Clean sessions with text loaded, for each case of a table.
+  void StartAfresh(const std::u16string& text) {
+    AppProgress = ProgressSession();
+    AppTest.TestState = TestStateRecord();
+    AppDrill.JudgeState = JudgeStateRecord();
+    UseText(text);
+  }
+};
 
 // Hears the stops as the window layer would.
 struct Listener : ProgressListener {
@@ -76,10 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppProgress = ProgressSession();
-    AppTest.TestState = TestStateRecord();
-    AppDrill.JudgeState = JudgeStateRecord();
-    UseText(u"abc def");
+    StartAfresh(u"abc def");
     FakeTestWindow window(trainer, io);
     Type(window, c.keys);
     const KeyStats& keys = AppProgress.TestKeys();
@@ -88,6 +120,65 @@
     EXPECT_EQ(Counts(keys, u'c'), c.c);
     EXPECT_EQ(Counts(keys, u' '), c.space);
     EXPECT_EQ(Counts(keys, u'd'), c.d);
+    // Typed evenly, every judged press but the first takes the same time.
+    uint64_t timed = 0;
+    for (const auto& [expected, record] : keys.Keys()) {
+      EXPECT_EQ(record.timeMs, record.timedPresses * kTypeMs)
+          << "expected character " << static_cast<int>(expected);
+      timed += record.timedPresses;
+    }
+    EXPECT_EQ(timed + 1, keys.Presses());
+  }
+}
+
+// A judged key takes the time since the keystroke before it, whatever that
+// one was; the first keystroke and one after a pause count without a time.
+TEST_F(KeyCrediting, TimesOfUnevenKeystrokes) {
+  struct Case {
+    const char* name;
+    uint32_t start;  // the clock before the first wait
+    std::vector<Stroke> strokes;
+    // Times of a, b, c and the space.
+    std::string a, b, c, space;
+  } cases[] = {
+      {"the first keystroke has no time", 0, {{u'a', 700}}, "0/0", "-", "-", "-"},
+      {"each key takes the wait before it", 0,
+       {{u'a', 0}, {u'b', 150}, {u'c', 230}, {u' ', 90}},
+       "0/0", "1/150", "1/230", "1/90"},
+      {"two keystrokes on one tick", 0, {{u'a', 0}, {u'b', 0}}, "0/0", "1/0", "-", "-"},
+      {"a wrong key takes time as a right one does", 0,
+       {{u'a', 0}, {u'x', 200}, {u'\b', 100}, {u'b', 300}},
+       "0/0", "2/500", "-", "-"},
+      {"the time of Backspace is no key's", 0,
+       {{u'a', 0}, {u'b', 200}, {u'\b', 1000}, {u'b', 300}},
+       "0/0", "2/500", "-", "-"},
+      {"nor is the time of a key that is not judged", 0,
+       {{u'a', 0}, {u'x', 200}, {u'y', 4000}, {u'\b', 100}, {u'\b', 100}, {u'b', 300}},
+       "0/0", "2/500", "-", "-"},
+      {"the longest wait that is a time", 0,
+       {{u'a', 0}, {u'b', kMaxKeyIntervalMs}, {u'c', 100}},
+       "0/0", "1/5000", "1/100", "-"},
+      {"the shortest wait that is a pause", 0,
+       {{u'a', 0}, {u'b', kMaxKeyIntervalMs + 1}, {u'c', 100}},
+       "0/0", "0/0", "1/100", "-"},
+      {"a long wait broken by Backspace", 0,
+       {{u'a', 0}, {u'b', 100}, {u'\b', 4000}, {u'b', 4000}},
+       "0/0", "2/4100", "-", "-"},
+      {"the clock wraps between two keys", 0xFFFFFF00u,
+       {{u'a', 0}, {u'b', 200}, {u'c', 100}},
+       "0/0", "1/200", "1/100", "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh(u"abc def");
+    FakeTestWindow window(trainer, io);
+    window.clock = c.start;
+    TypeTimed(window, c.strokes);
+    const KeyStats& keys = AppProgress.TestKeys();
+    EXPECT_EQ(Times(keys, u'a'), c.a);
+    EXPECT_EQ(Times(keys, u'b'), c.b);
+    EXPECT_EQ(Times(keys, u'c'), c.c);
+    EXPECT_EQ(Times(keys, u' '), c.space);
   }
 }
 
@@ -104,6 +195,9 @@
   EXPECT_EQ(Counts(keys, u'\r'), "1/0");
   EXPECT_EQ(Counts(keys, u'f'), "2/1 x");
   EXPECT_EQ(Counts(keys, u'.'), "1/0");
+  EXPECT_EQ(Times(keys, u'a'), "0/0");
+  EXPECT_EQ(Times(keys, u'\r'), "1/100");
+  EXPECT_EQ(Times(keys, u'f'), "2/200");
   EXPECT_EQ(keys.Presses(), 10u);
 
   // After the stop keystrokes are not credited.
@@ -126,6 +220,8 @@
   ASSERT_EQ(Progress_LoadKeyStats(dir.File(u"KeyStats_EN.txt"), saved),
             KeyStatsLoad::Loaded);
   EXPECT_EQ(Progress_FormatKeyStats(saved), Progress_FormatKeyStats(keys));
+  for (const auto& entry : keys.Keys())
+    EXPECT_EQ(Times(saved, entry.first), Times(keys, entry.first));
 }
 
 // F6 stops a test: the row says stopped, names the remembered sample file,
@@ -139,6 +235,7 @@
   window.flow.StartStopCommand();  // F6: stop
   ASSERT_FALSE(AppTest.TestState.TestRunning);
   window.flow.ClearTestArea();
+  window.clock += kMaxKeyIntervalMs + 1;  // a rest between the tests
   Type(window, u"un deux");
   window.flow.StartStopCommand();
 
@@ -160,6 +257,10 @@
             KeyStatsLoad::Loaded);
   EXPECT_EQ(Counts(saved, u'u'), "3/0");
   EXPECT_EQ(Counts(saved, u'd'), "2/0");
+  // The times add up too; the u that opens each test has none.
+  EXPECT_EQ(Times(saved, u'u'), "1/100");
+  EXPECT_EQ(Times(saved, u'n'), "2/200");
+  EXPECT_EQ(Times(saved, u'd'), "2/200");
   EXPECT_FALSE(kwtest::Exists(dir.File(u"KeyStats_EN.txt")));
 }
 
@@ -171,6 +272,31 @@
   window.flow.StartStopCommand();
   EXPECT_FALSE(kwtest::Exists(dir.File(u"History.csv")));
   EXPECT_FALSE(kwtest::Exists(dir.File(u"KeyStats_EN.txt")));
+}
+
+// The key typed after a pause keeps its press and gets no time, in the saved
+// file as in the test.
+TEST_F(KeyCrediting, PauseIsLeftOutOfTheSavedTimes) {
+  UseText(u"ab cab");
+  FakeTestWindow window(trainer, io);
+  TypeTimed(window, {{u'a', 0},
+                     {u'b', 120},
+                     {u' ', 80},
+                     {u'c', kMaxKeyIntervalMs + 1},
+                     {u'a', 140},
+                     {u'b', 160}});
+  ASSERT_FALSE(AppTest.TestState.TestRunning);  // completed
+  KeyStats saved;
+  ASSERT_EQ(Progress_LoadKeyStats(dir.File(u"KeyStats_EN.txt"), saved),
+            KeyStatsLoad::Loaded);
+  for (const KeyStats* keys : {&AppProgress.TestKeys(), static_cast<const KeyStats*>(&saved)}) {
+    SCOPED_TRACE(keys == &saved ? "the saved file" : "the test");
+    EXPECT_EQ(Counts(*keys, u'c'), "1/0");
+    EXPECT_EQ(Times(*keys, u'c'), "0/0");
+    EXPECT_EQ(Times(*keys, u'a'), "1/140");
+    EXPECT_EQ(Times(*keys, u'b'), "2/280");
+    EXPECT_EQ(Times(*keys, u' '), "1/80");
+  }
 }
 
 // The window layer hears of every counted stop once, after both files hold
